The URL serializers and getters state several of the standard's rules more than once. The special schemes are spelled out separately for the special-scheme check, for the default ports and for origins. The code that writes a port after a host exists in three places, and the code that writes a path exists in two. `serialize()` also guesses the length of a segmented path, so long segments outgrow its reservation. Each of these rules should have one definition that its users share, and the reservation should count the path's real length. Results must stay exactly as they are today.

The knowledge about special schemes is currently spread over three functions. `is_special_scheme` switches on the length of the scheme and compares names, `default_port` has its own chain of comparisons that maps five of those names to ports, and `origin()` lists the same five names again to decide which URLs have a serialized origin. Nothing ties the three lists together, so a slip in one of them would give a URL that is special in one function and ordinary in another.

The serializing side has the same problem. The sequence that pushes a colon and appends `std::to_string(*port)` occurs in `serialize()`, in `host_text()` and in `origin()`. The rule that a path is either `opaque_path` or a slash before each segment is written out in both `path_text()` and `serialize()`. These copies agree today, so I am not repairing a wrong result. I am removing the chance that they drift apart.

There is one place where the copies already differ, and that is how they size the buffer. `path_text()` sums `segment.size() + 1` over the segments, which is exact. `serialize()` reserves `path.size() * 8` for a segmented path, which assumes that a segment with its slash takes about eight bytes. For an opaque path it uses the real size, so only the segmented form is guessed.

For the schemes I want one constant table in which each entry holds a name and an optional port. The six entries are the names that the present switch accepts, and `file` carries `std::nullopt` because `default_port` returns that for it now. A small lookup returns a pointer to the entry or `nullptr`. `is_special_scheme` then asks whether an entry exists, and `default_port` returns the port of the entry.

The alternative would be to keep the switch and let `default_port` call it first, but the names would still appear twice. A hash map is also more than six short names need. A linear scan over a constant array requires no allocation and no dynamic initialization. It may do a few more comparisons than the switch on length, but comparing short views is cheap, and I accept that in exchange for one list.

For `origin()` I considered testing whether `default_port(scheme)` has a value, because the five schemes with a port are the five in its condition. That would work, but it would make the origin rule depend on a coincidence between two properties. Writing the condition as `is_special() && scheme != "file"` says what is meant, and it fits the comment that follows the block, which names `file` and every other scheme as having an opaque origin.

The host and port need some care, because the three users treat a missing host differently. `host_text()` returns an empty string early when there is no host, and `serialize()` writes the port inside its branch for a present host. `origin()` checks neither: it appends whatever `hostname()` gives and then the port if one is set. The shared helper therefore writes the host if there is one and the port if there is one, independently. A `Url` filled in by hand with scheme `http`, no host and port 81 still has the origin `http://:81`, odd as that is, while `host_text()` keeps its early return and still gives an empty string.

The path needs two helpers, one that computes the length and one that appends the text. `path_text()` reserves the length and appends, and `serialize()` adds the same length to its own reservation and appends into its existing buffer. Calling `path_text()` from `serialize()` would also remove the duplicate, but it would build a temporary string only to copy it, so appending to the caller's buffer is the better shape.

One rule must not move into the path helper. When there is no host and the segment list has more than one entry with an empty first segment, `serialize()` writes `/.` before the path. That belongs to the whole URL and not to the path. For the segments "" and "b" without a host, `path_text()` gives `//b`, while `serialize()` writes `/.//b` after the scheme and its colon. Both stay so, because the check remains in `serialize()` directly before the call that appends the path.

A concrete case shows what the reservation gains. Take scheme `https`, no credentials, the one-letter host `h`, no port, query or fragment, and a single path segment of 200 bytes. The present code asks for 5 + 32 + 8 = 45 bytes, but the output has 6 bytes for the scheme and colon, 2 for the slashes, 1 for the host and 201 for the path, which makes 210. The string probably has to grow at least once while the path is appended. With the real path length the request is 5 + 32 + 201 = 238 bytes, and the whole result fits.

The constant 32 stays as an allowance for the delimiters, the port and the host. A long host name can still exceed it, so I do not claim that the reservation is always enough. My aim is that both functions measure the path in the same way. For many short segments the new request is also smaller: segments "a" and "bc" count as 5 bytes instead of 16.

The public functions are used elsewhere, so their signatures and results have to hold. The parser clears a port that equals `default_port` of the scheme, and the URL Pattern code calls `is_special_scheme`, `default_port` and `path_text()`. For `wss`, both the old chain and the table give 443. For `file`, both give no port while the scheme counts as special, and for `mailto` the lookup finds nothing, so the scheme is not special and has no port. Matching remains case-sensitive and exact, as it is now, so an empty scheme is not special either.

The new helpers belong in an unnamed namespace, because nothing outside this source needs them and the header should stay as it is. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to provide it. The helpers take a `const Url&` and read only public members, so they need neither friendship nor new declarations in the struct.

A test should pin down the scheme facts together: for each of the six special schemes, its port and whether its origin is serialized, plus one ordinary scheme. It should also cover a host with a port through `serialize()`, `host_text()` and `origin()`. For paths I would check an opaque path, an empty segment list and the hostless path with an empty first segment, comparing `path_text()` with `serialize()`. The parser tests already compare hostnames, origins and pathnames, so they should catch most slips. I would not assert the capacity of the returned string, since that depends on the standard library.

@@ -1,32 +1,77 @@
 // The URL record's serializers and the URL API's getters: https://url.spec.whatwg.org/#urls
 #include "shell/url.hpp"
+
+#include <array>
 
 #include "url/percent_encoding.hpp"
 
 namespace shell::url {
 
+namespace {
+
+// The special schemes and their default ports; "file" is special but has no port.
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<uint16_t> port;
+};
+
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes = {{
+    {"ftp", 21},
+    {"file", std::nullopt},
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+}};
+
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& special : kSpecialSchemes) {
+    if (special.name == scheme) return &special;
+  }
+  return nullptr;
+}
+
+// Appends the serialized host, then ":port"; whichever of the two is null is left out.
+void append_host_and_port(std::string& out, const Url& url) {
+  if (url.host) out += url.host->serialize();
+  if (url.port) {
+    out.push_back(':');
+    out += std::to_string(*url.port);
+  }
+}
+
+// The number of bytes append_path() writes.
+size_t path_length(const Url& url) {
+  if (url.has_opaque_path) return url.opaque_path.size();
+  size_t length = 0;
+  for (const auto& segment : url.path) length += segment.size() + 1;
+  return length;
+}
+
+// Appends the opaque path, or each segment with a "/" before it.
+void append_path(std::string& out, const Url& url) {
+  if (url.has_opaque_path) {
+    out += url.opaque_path;
+    return;
+  }
+  for (const auto& segment : url.path) {
+    out.push_back('/');
+    out += segment;
+  }
+}
+
+}  // namespace
+
 bool is_special_scheme(std::string_view scheme) {
   // https://url.spec.whatwg.org/#special-scheme
-  switch (scheme.size()) {
-    case 2:
-      return scheme == "ws";
-    case 3:
-      return scheme == "ftp" || scheme == "wss";
-    case 4:
-      return scheme == "http" || scheme == "file";
-    case 5:
-      return scheme == "https";
-    default:
-      return false;
-  }
+  return find_special_scheme(scheme) != nullptr;
 }
 
 std::optional<uint16_t> default_port(std::string_view scheme) {
   // https://url.spec.whatwg.org/#default-port
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (!special) return std::nullopt;
+  return special->port;
 }
 
 bool Url::is_special() const {
@@ -39,23 +84,16 @@
 
 std::string Url::path_text() const {
   // https://url.spec.whatwg.org/#url-path-serializer
-  if (has_opaque_path) return opaque_path;
   std::string out;
-  size_t length = 0;
-  for (const auto& segment : path) length += segment.size() + 1;
-  out.reserve(length);
-  for (const auto& segment : path) {
-    out.push_back('/');
-    out += segment;
-  }
+  out.reserve(path_length(*this));
+  append_path(out, *this);
   return out;
 }
 
 std::string Url::serialize(bool exclude_fragment) const {
   // https://url.spec.whatwg.org/#concept-url-serializer
   std::string out;
-  out.reserve(scheme.size() + username.size() + password.size() + 32 +
-              (has_opaque_path ? opaque_path.size() : path.size() * 8) +
+  out.reserve(scheme.size() + username.size() + password.size() + 32 + path_length(*this) +
               (query ? query->size() : 0) + (fragment ? fragment->size() : 0));
   // 1. Let output be url's scheme and U+003A (:) concatenated.
   out += scheme;
@@ -71,24 +109,13 @@
       }
       out.push_back('@');
     }
-    out += host->serialize();
-    if (port) {
-      out.push_back(':');
-      out += std::to_string(*port);
-    }
+    append_host_and_port(out, *this);
   }
   // 3. Without a host, a path starting with an empty segment gets "/." so that it is not read
   //    back as an authority.
   if (!host && !has_opaque_path && path.size() > 1 && path[0].empty()) out += "/.";
   // 4. Append the result of URL path serializing url to output.
-  if (has_opaque_path) {
-    out += opaque_path;
-  } else {
-    for (const auto& segment : path) {
-      out.push_back('/');
-      out += segment;
-    }
-  }
+  append_path(out, *this);
   // 5. If url's query is non-null, append U+003F (?), followed by url's query, to output.
   if (query) {
     out.push_back('?');
@@ -108,11 +135,8 @@
 
 std::string Url::host_text() const {
   if (!host) return {};
-  std::string out = host->serialize();
-  if (port) {
-    out.push_back(':');
-    out += std::to_string(*port);
-  }
+  std::string out;
+  append_host_and_port(out, *this);
   return out;
 }
 
@@ -148,14 +172,10 @@
     }
     return "null";
   }
-  if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" ||
-      scheme == "wss") {
+  if (is_special() && scheme != "file") {
     // https://html.spec.whatwg.org/multipage/browsers.html#ascii-serialisation-of-an-origin
-    std::string out = scheme + "://" + hostname();
-    if (port) {
-      out.push_back(':');
-      out += std::to_string(*port);
-    }
+    std::string out = scheme + "://";
+    append_host_and_port(out, *this);
     return out;
   }
   // "file" and every other scheme: an opaque origin.
